The demo data gives budget revenue to any entity in the revenue catalogue, even one marked as having no budget, which contradicts the master data that later steps use. Such an entity should get no budget revenue. The other estimates must keep their amounts, with FICHA numbers running without gaps.

The loop over `receitasModelo()` takes each model as it comes. It finds the collecting unit for `m.empresa`, fills a `Receita` and appends it to `cad.receitas`, and it never asks whether the entity has a budget. Yet `Entidade` carries `temOrcamento`, documented as meaning that the entity has dotations, revenue and a diary. A model for an entity with that flag off therefore produces revenue that the flag says cannot exist, and later steps that read `cad.receitas` would probably build on it. I expect the current catalogue has no such model, but that has to be checked. As the code stands, only the agreement between two separately maintained lists prevents the contradiction.

The obvious fix is to test the flag at the top of the loop and `continue`, but that alone has a side effect. The estimate comes from `a.entre(m.minMil, m.maxMil)` near the end of filling `r`, so skipping a model early would also skip its draw. Every later model would then receive a different amount for the same seed. I take the draw first, keep it in a local, and only then test the flag. Removing the models from the catalogue instead would leave the loop trusting the catalogue and would shift the stream in the same way.

Suppose the first model belongs to an entity without a budget and draws 250, and the second belongs to an entity with one and draws 400. Today the first becomes FICHA 1 with 250,000.00 and the second FICHA 2 with 400,000.00. With the new order the first leaves nothing in `cad.receitas`, and the second becomes FICHA 1, still with 400,000.00. The test comes before `++ficha`, so the numbers stay consecutive.

If every entity in the catalogue has a budget, the draws, their order and the numbering are the same as now. The flag is read through `cad.entidade`, so a model must refer to a registered entity; one that does not would probably have no collecting unit either. A test should pin down that no `Receita` belongs to an entity with `temOrcamento` false, and that switching the flag off for one entity leaves the `previsto` of the others unchanged.

@@ -73,6 +73,13 @@
     // are numbered after the last budget one.
     int ficha = 0;
     for (const ModeloReceita& m : receitasModelo()) {
+        // Drawn before the budget test: a model that is skipped still takes its amount from the
+        // stream, so the models after it keep theirs.
+        const std::int64_t previstoMil = a.entre(m.minMil, m.maxMil);
+        // An entity without a budget has no revenue, whatever the catalogue lists for it. The test
+        // comes before the numbering, so a skipped model leaves no gap in the FICHAs.
+        if (!cad.entidade(m.empresa).temOrcamento)
+            continue;
         const int ui = unidadeArrecadadora(cad, m.empresa);
         // The reference stays valid because the loop appends to cad.receitas and leaves
         // cad.unidades alone.
@@ -87,9 +94,9 @@
         r.fongrupo = QString::fromLatin1(m.fonte).left(1);
         r.foncodigo = QString::fromLatin1(m.fonte).mid(1);
         r.vingrupo = QStringLiteral("0");
-        // The bounds are in thousands and the decimal is built from cents: a draw of 250 becomes
+        // The draw is in thousands and the decimal is built from cents: a draw of 250 becomes
         // 25,000,000 cents, or 250,000.00.
-        r.previsto = db::Decimal(a.entre(m.minMil, m.maxMil) * 1000 * 100, 2);
+        r.previsto = db::Decimal(previstoMil * 1000 * 100, 2);
         cad.receitas.push_back(r);
 
         const db::Params comuns = {db::val(r.ficha), db::val(r.empresa), db::val(r.codre), db::val(u.poder),
